When the tests of the controller's refusals fail, they say too little. A wrong number of message boxes is reported as a bare count, without what the boxes said. The check on the sign-in refusal reports just true or false. In the album command test a failure does not tell which mode was asked, the first wrong count hides the cases after it, and the test passes even if no listed source was found. Failures should show the recorded boxes and name the source and mode, and a run that asks no source should fail.

The refusal tests all work the same way: BoxesOf runs an action, returns the boxes recorded meanwhile, and the test asserts that there is exactly one box before reading boxes[0].message. The count has to come first, because indexing an empty vector would be undefined. But the count is also the check most likely to fail when the controller's behaviour changes, and it says the least. The recorder has already stored the message and title of each box, and the assertion throws that information away.

Take a CreateAlbum call that raises the expected refusal and then a second box about a failed sign-in. At present ASSERT_EQ prints that boxes.size() is 2 where 1u is wanted, followed by the row, for example Facebook. Whoever reads this has to run the test again under a debugger to learn what the second box was. With the new lines the same failure gives the wanted message, then "2 shown:" and one line per box with its title in brackets and its message. If no box came up at all, the text is "no box was shown".

The loop over the cases has further weaknesses. Facebook stands in the table twice, once with mode 1 and once with mode 2, so the row name alone does not identify the case. The comparison of the message text does not even print the row, although the wanted text gives a hint. I put a SCOPED_TRACE with the row and the mode at the start of the work on each listed case. A failure in the second Facebook case then carries "Facebook in mode 2", whichever check fails, and the individual checks need not repeat it.

The loop also uses ASSERT_EQ for the count, which returns from the whole test body. One wrong count in the first case therefore hides the Flickr case, the video case and the DeleteAlbum check further down. These are independent questions to the controller, so I use EXPECT_EQ for the count and read boxes[0] only when there is exactly one box. A wrong count still fails the test, so nothing is loosened. The remaining cases simply get their turn. The other three places keep ASSERT_EQ, because there the next line needs the box and no table of cases follows.

The last gap in the loop is the silent continue. Skipping a source that the shown mode does not list is intended, and I do not want to demand every row, since I would then be claiming something about the video mode that this test deliberately leaves open. But if RowNamed found none of them, for instance after the labels changed, the loop would check no refusal and still pass. I count the cases that are really asked and expect more than zero. This holds today: the drop test starts in the same photo mode and requires a Facebook row there, so at least the first case is asked.

For the box list I considered a helper that checks count and text together and returns an AssertionResult. It would shorten the calls, but the sign-in refusal is compared by its beginning and the others by the whole text, so it would need two forms. A small function that only turns the boxes into text fits both and leaves the existing comparisons as they are. It needs nothing from the fixture's state, so it is static, and it uses utf8_string for the conversion from wxString.

The sign-in refusal needs the list a second time. Its text is checked with EXPECT_TRUE on StartsWith, which on a mismatch prints only that the value is false. If the box said "Cannot Copy Videos from this site" instead, the present output would not show that sentence, while the new output does. The exact comparisons use EXPECT_EQ and already print both sides, so they need no addition.

Since these are tests themselves, no separate test is called for. What has to hold is that the wanted messages, the wanted count of one and the pending-transfer checks stay the same. The list of boxes is built only when a check fails, and the trace is printed only then, so a passing run prints nothing new. To see the new output once, it is enough to alter a wanted message or count locally and read the failure.

@@ -45,6 +45,17 @@
         action();
         frametest::Pump(3);
         return recorder.boxes;
+    }
+    // The recorded boxes as text for a failure message: a wrong count alone does not tell which box
+    // was too many or that none came up.
+    static std::string Listed(const std::vector<frametest::ModalRecorder::Box>& boxes)
+    {
+        if (boxes.empty())
+            return "no box was shown";
+        std::string text = std::to_string(boxes.size()) + " shown:";
+        for (const auto& box : boxes)
+            text += "\n  [" + box.title.utf8_string() + "] " + box.message.utf8_string();
+        return text;
     }
     AppController* controller = nullptr;
 };
@@ -180,6 +191,7 @@
         {"Flickr", 1, "Cannot Create Albums for Flickr"},
         {"Facebook", 2, "Cannot Create Video Albums for Facebook"},
     };
+    int asked = 0;
     for (const Case& c : cases) {
         // Facebook is asked in both modes because the refusal depends on the mode as well as on
         // the source.
@@ -187,19 +199,27 @@
         VynTreeItem* row = RowNamed(wxString::FromUTF8(c.row));
         if (!row)
             continue;  // a source the shown mode does not list
+        ++asked;
+        // The row alone does not identify the case, so every failure below names the mode too.
+        SCOPED_TRACE(::testing::Message() << c.row << " in mode " << c.mode);
         BoxesOf([&] { Tree()->SelectItem(row); });  // signing in fails here: its box is not what is tested
         // CreateAlbum works on the selected row, so the selection comes first and in a recording
         // of its own. The count of one then covers just the album command.
         const auto boxes = BoxesOf([&] { controller->CreateAlbum(); });
-        ASSERT_EQ(boxes.size(), 1u) << c.row;
-        EXPECT_EQ(boxes[0].message, wxString::FromUTF8(c.message));
-    }
+        // No ASSERT here: a wrong count in one case must not keep the others from being asked.
+        EXPECT_EQ(boxes.size(), 1u) << "wanted only: " << c.message << "\n" << Listed(boxes);
+        if (boxes.size() == 1) {
+            EXPECT_EQ(boxes[0].message, wxString::FromUTF8(c.message));
+        }
+    }
+    // A mode may leave a source out, but if no row was found at all, no refusal was checked.
+    EXPECT_GT(asked, 0) << "none of the sources was listed in its mode";
     controller->SetMode(1);
     // The library's own row is selected, which is a source and not an album, so there is nothing
     // to delete.
     Tree()->SelectItem(controller->FindNodeItem(controller->GetDatabaseNode()));
     const auto boxes = BoxesOf([&] { controller->DeleteAlbum(); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     EXPECT_EQ(boxes[0].message, wxT("You must select a valid Album to delete"));
 }
 
@@ -213,8 +233,10 @@
     items.SetOwnsItems(true);
     items.AddUnique(new CIPhoto(wxT("/tmp/nowhere.jpg")), false);
     auto boxes = BoxesOf([&] { controller->TransferItemsToNode(facebook, &items); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].message.StartsWith(wxT("Please make sure to Login to this site first.")));
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
+    // StartsWith yields just true or false, so the failure has to show the text itself.
+    EXPECT_TRUE(boxes[0].message.StartsWith(wxT("Please make sure to Login to this site first.")))
+        << Listed(boxes);
     // The refusal has to come before anything is queued, or the transfer would still be waiting
     // after the box was closed.
     EXPECT_FALSE(facebook->HasPendingTransfers());
@@ -228,7 +250,7 @@
     videos.AddUnique(clip, false);
     VynNode* library = controller->GetDatabaseNode();
     boxes = BoxesOf([&] { controller->TransferItemsToNode(library, &videos); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     EXPECT_EQ(boxes[0].message, wxT("Cannot Copy Videos from this site"));
     EXPECT_FALSE(library->HasPendingTransfers());
 }
